While the spy passes bytes on, a write that has to wait stops everything else. If the program on the pty stops reading and the pty's buffer fills, the spy hangs there: it no longer forwards the program's own requests and ignores the stop descriptor. A slow port likewise delays reading the controller's replies, which spoils the traced times. One end that does not read should hold up neither the opposite direction nor a stop request, and memory use should stay bounded. Byte order and the error texts stay. Bytes not yet delivered when the run ends may be lost.

The loop in `run` handles one chunk at a time and does not move on until that chunk is fully written. Bytes from `master_` go to `port_` through `write_all`, and bytes from `port_` go to `master_` the same way. `write_all` returns only when all bytes are out or the descriptor fails. Every other duty of the loop, including the look at `stop_fd`, waits for that return.

The direction towards the program is the worse one. `openpty` hands back a blocking master, and the constructor only sets `FD_CLOEXEC` on it. `write_all` is written for non-blocking descriptors: it expects `EAGAIN` on a full buffer and then polls for 100 ms at a time. On a blocking master that branch is never reached, and the thread sleeps inside `write` itself.

That state is easy to reach, because the spy keeps the slave open itself. With no program attached, the master sees no hang-up, so the controller's bytes simply collect in the pty. Once the pty is full, `run` is stuck until someone reads the slave. A stop request in that moment has no effect, although the check on `entries[2]` is placed first precisely so that a stop wins over waiting data.

The direction towards the port is milder, since `port_` is opened with `O_NONBLOCK`, but `write_all` still loops until the port has taken the whole chunk. Meanwhile no reply is read. The time `at` for a controller chunk is taken only after its read, so a reply that arrived during the wait is traced late, and its distance to the request comes out wrong.

The smallest remedy would be to make the master non-blocking and keep `write_all`. That only replaces a sleep in `write` with a polling loop inside `write_all`, which knows nothing of `stop_fd` or of the other direction. Passing the stop descriptor into it would fix the stop but not the stalled opposite direction, and it would change a shared helper. Two threads would separate the directions, but the tracing state is shared between them and would then need locking.

I prefer to keep the single loop and let only `poll` wait. Each direction gets an `outgoing_queue`: `send` appends a chunk and writes as much as the descriptor takes now, and `flush` continues later when `poll` reports `POLLOUT`. New bytes are always appended behind the waiting ones, so the order within a direction cannot change. In the normal case the queue is empty again before `send` returns, and the chunk leaves as promptly as it does today.

The queue must not grow without end when a side never reads. I therefore stop asking for `POLLIN` at the source once 4096 bytes wait for the destination, and resume when `full` is false again. Dropping the oldest bytes instead would keep the source flowing, but a relay that silently loses bytes in the middle of a stream is worse than one that slows down. During a long stall the kernel's own buffer for the port can probably still overflow, and that risk exists today too.

As an example, take a controller that sends chunks of 512 bytes while nobody reads the pty, whose buffer is already full. Today the first such chunk blocks in `write_all(master_, ...)`, and neither a request from the program nor a stop gets through. With the queue, seven chunks leave 3584 bytes waiting and the port is still read; the eighth brings it to 4096, and `POLLIN` is no longer requested for the port. A request written to the pty at that point still goes to the port, and a readable `stop_fd` still makes `run` return 0.

The limit is a threshold rather than a hard cap. With 4095 bytes waiting, one more read of up to 512 bytes is accepted, which gives 4607 at most in ordinary operation. `poll` also reports `POLLHUP` and `POLLERR` when nobody asks for them, so a port that goes away while its data is held back still enters the read branch. What the port still holds is then read past the limit until the read reports the end, and this is bounded by what the kernel has buffered.

The interest in `POLLOUT` has to depend on the queue. A descriptor with free room is writable nearly all the time, so asking for it with nothing to send would turn the loop into a busy one. `wanted_events` puts both rules in one place. It returns `short`, because a non-constant `int` in the braces of `pollfd` would be a narrowing conversion and would not compile.

Failures keep their present meaning. A failed write to the port ends the run with 1 and the text beginning "cannot write to the port: ", whether it happens on a fresh chunk or on a later `flush`, so a small lambda in `run` serves both places. A failed write to the pty is ignored today and stays ignored. In either case `flush` empties the queue, because otherwise a broken pty would keep `POLLOUT` requested and could make the loop spin.

The visible price is at the end of a run. Today a chunk being written is finished before the stop is looked at; from now on a stop returns at once and gives up whatever is still queued. The same holds for bytes queued towards the program when the port fails. Draining first would bring back the unbounded wait this is meant to end, and it concerns only bytes that the receiving side has not made room for.

Tracing keeps its place after the forwarding step. The time is still taken right after the read and before `send`, so a chunk that waits in the queue is traced with the moment it arrived and not the moment it left. The comment that justifies this with a blocking write becomes false and needs new wording, as does the description at the top. With `write_all` gone from this code, the include of `sim/pty_io.h` has no purpose left here.

A test can use a second pty as the port. It should feed far more than a pty holds from the controller's side without reading the spy's path, then check that a request written to that path still reaches the port and that a stop makes `run` return 0 promptly. A second case should start reading after such a stall and compare all received bytes with those sent, which pins down order and completeness across the queue. The same stall with an unread port and a stop covers the other direction.

@@ -1,7 +1,9 @@
 /*
  * Relays bytes between a pty and a serial port and traces what passes. One loop waits on both ends
- * and on a stop descriptor; it forwards a chunk first and only then hands it to the tracing side,
- * which never alters the bytes. Requests are cut from the host's stream, and the latest one tells
+ * and on a stop descriptor. It forwards as much of a chunk as the other end takes at once, queues
+ * the rest and only then hands the chunk to the tracing side, which never alters the bytes. No
+ * write waits, so an end that stops reading holds up neither the opposite direction nor a stop
+ * request. Requests are cut from the host's stream, and the latest one tells
  * how long a reply to expect and how to read it. Bytes that fit neither a request nor an awaited
  * reply are traced as loose.
  */
@@ -18,13 +20,63 @@
 #include <stdexcept>
 
 #include "sim/boot_loader.h"
-#include "sim/pty_io.h"
 #include "sim/trace.h"
 
 namespace dcaxis::sim {
 namespace {
 
 std::runtime_error system_error(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Once this many bytes wait for one end, the other end is left unread until some have gone. An end
+// that stops reading thus slows its peer down and does not make the spy grow.
+constexpr std::size_t queue_limit = 4096;
+
+// The bytes on their way to one descriptor, which must be non-blocking: a write hands over what
+// fits now, and the rest waits here, in order, for the next one.
+class outgoing_queue {
+public:
+    explicit outgoing_queue(int fd) : fd_(fd) {}
+
+    bool empty() const { return waiting_.empty(); }
+    bool full() const { return waiting_.size() >= queue_limit; }
+
+    // Like flush, with `data` put behind the bytes that wait already.
+    bool send(const uint8_t* data, std::size_t count) {
+        waiting_.insert(waiting_.end(), data, data + count);
+        return flush();
+    }
+
+    // False when the descriptor fails, with errno set; the waiting bytes are dropped then.
+    bool flush() {
+        std::size_t sent = 0;
+        while (sent < waiting_.size()) {
+            const ssize_t n = ::write(fd_, waiting_.data() + sent, waiting_.size() - sent);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                if (errno == EAGAIN) break;
+                waiting_.clear();
+                return false;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(sent));
+        return true;
+    }
+
+private:
+    int fd_;
+    bytes waiting_;
+};
+
+// What to wait for at one end: room, while bytes are queued for it, and new bytes from it, unless
+// too many of its earlier ones still wait for the other end. Asking for room with nothing to send
+// would make poll return at once every time.
+short wanted_events(const outgoing_queue& to_this_end, const outgoing_queue& from_this_end) {
+    int events = 0;
+    if (!to_this_end.empty()) events |= POLLOUT;
+    if (!from_this_end.full()) events |= POLLIN;
+    return static_cast<short>(events);
+}
 
 }  // namespace
 
@@ -63,6 +115,9 @@
     ::tcgetattr(slave_, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(slave_, TCSANOW, &raw);
+    // openpty gives a blocking master; a write to it would sleep for as long as the program leaves
+    // a full buffer unread.
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
 }
@@ -125,30 +180,40 @@
 
 int line_spy::run(int stop_fd, std::string& error) {
     uint8_t buffer[512];
+    outgoing_queue to_port(port_);
+    outgoing_queue to_program(master_);
+    const auto port_write_failed = [&error] {
+        error = std::string("cannot write to the port: ") + std::strerror(errno);
+        return 1;
+    };
     while (true) {
-        pollfd entries[3] = {{master_, POLLIN, 0}, {port_, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+        // The only place where the loop waits for either end.
+        pollfd entries[3] = {{master_, wanted_events(to_program, to_port), 0},
+                             {port_, wanted_events(to_port, to_program), 0},
+                             {stop_fd, POLLIN, 0}};
         if (::poll(entries, 3, -1) < 0) {
             if (errno == EINTR) continue;
             error = std::string("poll failed: ") + std::strerror(errno);
             return 1;
         }
         // Looked at first, so a stop request wins over data that is waiting. A hang-up on stop_fd
-        // counts as well.
+        // counts as well. Bytes still queued for either end are given up then.
         if (entries[2].revents) return 0;
+        if (entries[0].revents & POLLOUT) to_program.flush();
+        if ((entries[1].revents & POLLOUT) && !to_port.flush()) return port_write_failed();
         if (entries[0].revents & POLLIN) {
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n > 0) {
-                // Taken before the write, which may have to wait for a full buffer.
+                // Taken right after the read, so that bytes which then wait in the queue are still
+                // traced with the time they arrived.
                 const auto at = sim_clock::now();
-                if (!write_all(port_, buffer, static_cast<std::size_t>(n))) {
-                    error = std::string("cannot write to the port: ") + std::strerror(errno);
-                    return 1;
-                }
+                if (!to_port.send(buffer, static_cast<std::size_t>(n))) return port_write_failed();
                 from_host(buffer, static_cast<std::size_t>(n), at);
             }
         }
         // Hang-up and error are included so that the read below reports them; otherwise poll would
-        // return at once again and again.
+        // return at once again and again. It reports both even while a full queue keeps POLLIN from
+        // being asked for.
         if (entries[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::read(port_, buffer, sizeof buffer);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -157,7 +222,8 @@
                 return 1;
             }
             const auto at = sim_clock::now();
-            write_all(master_, buffer, static_cast<std::size_t>(n));
+            // A failure on the pty's side does not end the run.
+            to_program.send(buffer, static_cast<std::size_t>(n));
             from_controller(buffer, static_cast<std::size_t>(n), at);
         }
     }
